A headless bot run with `--levels` gives a wrong account of itself in two cases. If the frame cap runs out while the loading screen is still up, no reason is recorded, and the run passes for a success although it played nothing. If a signal ends the run, the recorded reason is that the frame cap ran out. Both mislead whoever reads the report. A run that ends before the game scene exists should name its cause, list no levels, carry its totals and exit with 3 when no error or signal outranks that. A run ended by a signal should name that signal.

The loop in `RunHeadless` can end in four ways: the bot leaves its last level, the bot is stuck, a quit signal is pending, or `options.frames` is used up. The present code records only two of these. `levelsDone` is set when the goal is reached, and `summary.stopped` is filled when `playLog->Stuck()` has text. The other two endings leave no trace, so the code after the loop has to infer them.

That inference is where the signal case goes wrong. After the loop, the test is `!levelsDone && summary.stopped.empty()`, and whatever passes it is described as the frame cap running out. A pending signal does a bare `break`, so it arrives there with `levelsDone` false and `stopped` empty, exactly like a run that used all its frames.

Take `--levels 3` with 36000 frames and signal 15 arriving after one level has been left. The present lines write "the frame cap of 36000 frames ran out after 1 of 3 levels", although the loop may have played only a small part of those frames. A reader would then probably raise the cap, which has nothing to do with the ending. With the new lines the text is "signal 15 ended the run after 1 of 3 levels".

The second fault comes from the guard around the same block. The bot run's levels, totals and stop reason are filled in under `if (playLog)`, and the comment before the loop says that behind the loading screen the bot's record comes with the game scene. If the frames run out before that scene exists, `playLog` is still null and the whole block is skipped. `summary.stopped` stays empty, and `summary.levels` and `summary.totals` stay unset.

An empty `stopped` is how a run says that all its levels were done. The comment above `RunHeadless` promises 3 for a bot that stopped early and otherwise 0, so a run that never saw a level ends up as 0 unless an error or a signal decides the code first. For example, `--levels 2` with 20 frames and a loading screen that needs longer gives an empty reason today. Under the new lines the reason is "the frame cap of 20 frames ran out after 0 of 2 levels, before the game scene was there", and the code becomes 3. The declaration of `RunHeadless` already documents exit code 3 for a bot run whose frames ran out first, so this makes the behaviour match the contract.

I prefer to record the ending where it happens instead of adding conditions to the inference. A small `LoopEnd` value starts as `FRAME_CAP`, which is the right answer whenever nothing else breaks the loop, and each other ending sets its own value. It replaces `levelsDone` and also the use of `summary.stopped` as a loop flag, so there is a single source for why the loop ended.

A narrower option is to ask `engine::QuitSignals::Pending()` again after the loop and choose the text from that. I decide against it because a signal can arrive after the loop has already ended for another reason. A run whose cap ran out would then blame a signal that did not end it. Reading the signal once per pass into `quitSignal`, and using that same value for the break and the text, avoids the disagreement.

The text itself moves into one function, `WhyStopped`, which takes the ending, the signal number, the options and the record. The sentences for the cap and for a signal share their second half, the count of levels left out of the levels asked for. The existing cap sentence keeps its exact wording when a record exists, and so does the "stuck: " text, because tests or scripts may compare them.

Null handling needs some care in that function. `STUCK` is set only inside `if (playLog)`, so reading `playLog->Stuck()` there is safe, and `LEVELS_DONE` returns before the record is used. The signal and cap cases are the ones that can come with a null record, so they count zero levels and add that the game scene was not there yet. That addition matters, because "after 0 of 2 levels" alone could also describe a bot that played the first level badly.

The block after the loop is now entered on `options.levels` instead of `playLog`. The record is looked up only when that option is set, so every run that entered the block before still enters it. Without a record, `summary.levels` becomes an empty list instead of staying unset, which is true, since no level was left. The totals are filled as well. They come from `services.ads` and the shared storage, which both exist before the first scene is started, so they do not depend on the record. `levelInPlay` stays unset, because there is no level to describe.

The report probably uses the presence of `summary.levels` to decide whether to write the bot run's keys, the stop reason among them. If so, setting only `stopped` would fix the exit code and still leave the report silent, which is one more reason to set the list too.

The order of tests within a pass does not change. Reaching the goal is still checked before being stuck, so a bot that does both in one frame counts as done. The break still comes after the capture, so the last frame can be drawn. A signal is still looked at before a frame is played, so one that arrives during the last allowed frame finds the loop already over, and the reason is the cap. That is accurate, because the cap did end the loop, while the comment above the function puts the signal's code ahead of 3.

Runs without `--levels` are left as they are. They skip the block after the loop as before, and their `stopped` stays empty, so a plain run of a fixed number of frames does not begin to report a reason or return 3. I also extend the comment on the return codes to say that 3 covers a run that ended before the game scene was there, since that is the case a reader would not expect.

A test should pin down both cases. The first is a bot run behind the loading screen with a cap too small to reach the game scene: it should return 3, hold an empty but present `levels`, have `totals`, and name the cap and the missing scene in `stopped`. The second is a bot run with a signal raised between frames, whose `stopped` should name the signal and not mention the frame cap. A run that finishes its levels should still have an empty `stopped`, and one whose cap runs out in the middle of play should keep today's sentence word for word.

@@ -245,6 +245,37 @@
     return "?";
 }
 
+// What ended the frame loop. Each ending is recorded where it happens, so that none has to be
+// guessed from the others afterwards.
+enum class LoopEnd {
+    FRAME_CAP,    // every frame asked for was played
+    LEVELS_DONE,  // the bot left as many levels as it was asked to
+    STUCK,        // the bot's screen offered nothing any more
+    SIGNAL,       // a quit signal was pending before a frame
+};
+
+// Why a bot run ended before its levels were done, or empty when they were done. The options must
+// have their levels set. The record is null when the run ended before the game scene was there,
+// which can happen behind the loading screen; the bot cannot be done or stuck without one.
+std::string WhyStopped(LoopEnd end, int quitSignal, const AppOptions& options, const PlayLog* playLog) {
+    std::string cause;
+    switch (end) {
+        case LoopEnd::LEVELS_DONE: return "";
+        case LoopEnd::STUCK: return "stuck: " + playLog->Stuck();
+        case LoopEnd::SIGNAL:
+            cause = "signal " + std::to_string(quitSignal) + " ended the run";
+            break;
+        case LoopEnd::FRAME_CAP:
+            cause = "the frame cap of " + std::to_string(options.frames) + " frames ran out";
+            break;
+    }
+    const size_t levelsLeft = playLog ? playLog->LevelsLeft().size() : 0;
+    cause += " after " + std::to_string(levelsLeft) + " of " + std::to_string(*options.levels) + " levels";
+    // Tells a run that never got to play from one that was still in its first level.
+    if (!playLog) cause += ", before the game scene was there";
+    return cause;
+}
+
 // Keeps the run's error lines for the report and writes every line as the log always does.
 class ErrorLines {
   public:
@@ -282,8 +313,8 @@
 }  // namespace
 
 // Returns the session's own code if the run cannot start, the signal's code if one ended it, 1 if
-// errors were logged, 3 if the bot stopped before its levels were done, and otherwise 0. The
-// earlier of these wins when several hold.
+// errors were logged, 3 if a bot run ended before its levels were done (also when it ended before
+// the game scene was there), and otherwise 0. The earlier of these wins when several hold.
 int RunHeadless(const AppOptions& options, RunSummary* summaryOut,
                 const std::function<void(engine::Scene&)>& afterBuild) {
     RunSummary summary;
@@ -328,11 +359,18 @@
         StartSoundOutput(options, systems.audio, false);
         // Behind the loading screen the bot's record comes with the game scene.
         PlayLog* playLog = options.levels ? runtime.FindObjectOfType<PlayLog>() : nullptr;
-        bool levelsDone = false;
+        // Holds unless something below breaks the loop and says otherwise.
+        LoopEnd end = LoopEnd::FRAME_CAP;
+        int quitSignal = 0;
         for (int i = 0; i < options.frames; ++i) {
             // Leaves the loop only. The summary, the report and the shutdown still follow, and the
-            // signal's exit code is chosen at the end.
-            if (engine::QuitSignals::Pending()) break;
+            // signal's exit code is chosen at the end. The signal is kept, so that one arriving
+            // after the loop is not taken for what ended it.
+            quitSignal = engine::QuitSignals::Pending();
+            if (quitSignal != 0) {
+                end = LoopEnd::SIGNAL;
+                break;
+            }
             // A script's background and foreground reach the game between frames.
             if (session.script) {
                 // The clock has not advanced yet, so one frame time is added to ask for events up
@@ -350,8 +388,8 @@
             if (playLog) {
                 // Reaching the goal is tested first, so a bot that finishes its last level and
                 // reports itself stuck in the same frame counts as done.
-                if (static_cast<int32_t>(playLog->LevelsLeft().size()) >= *options.levels) levelsDone = true;
-                else if (!playLog->Stuck().empty()) summary.stopped = "stuck: " + playLog->Stuck();
+                if (static_cast<int32_t>(playLog->LevelsLeft().size()) >= *options.levels) end = LoopEnd::LEVELS_DONE;
+                else if (!playLog->Stuck().empty()) end = LoopEnd::STUCK;
             }
             // Ready once the game scene has started (behind the loading screen, some frames on).
             if (!launch->loadingScreen || launch->gameSceneStarted != 0) firstFrame.GameReady();
@@ -368,16 +406,17 @@
             if (drawn) firstFrame.FrameDrawn();
             // Tested after the capture, so the frame on which the bot finishes or gets stuck can
             // still be drawn and saved.
-            if (levelsDone || !summary.stopped.empty()) break;
+            if (end != LoopEnd::FRAME_CAP) break;
         }
         FinishSoundOutput(systems.audio);
-        if (playLog) {
-            summary.levels = playLog->LevelsLeft();
-            summary.levelInPlay = playLog->InPlay();
-            if (!levelsDone && summary.stopped.empty())
-                summary.stopped = "the frame cap of " + std::to_string(options.frames) + " frames ran out after " +
-                                  std::to_string(playLog->LevelsLeft().size()) + " of " +
-                                  std::to_string(*options.levels) + " levels";
+        // Asks for the option and not for the record: a bot run that ended behind the loading
+        // screen has no record, and must still say that it stopped early.
+        if (options.levels) {
+            // Without a record no level was left, which an empty list states. An unset one would
+            // make the run look like one without a bot.
+            summary.levels = playLog ? playLog->LevelsLeft() : std::vector<LevelRecord>{};
+            if (playLog) summary.levelInPlay = playLog->InPlay();
+            summary.stopped = WhyStopped(end, quitSignal, options, playLog);
             RunSummary::Totals totals;
             totals.interstitialsShown = services.ads.Shown().interstitialsShown;
             totals.rewardedCompleted = services.ads.Shown().rewardedCompleted;
